The dialogue tests check the rules of a conversation fully only in the first meeting: the button waits for the fade-in, and the rat stays frozen with the joystick hidden. The repeated request, both refusals and the winning conversation mostly check their line, picture and story values, so a rule broken there could pass unnoticed. Hold those conversations to the same rules, including the return to a playable kitchen when they close. Also make the frozen-rat check notice a walk to the right that a walk back to the left cancels out.

The tests treat kitchen 7's dialogue as one mechanism with many entrances. A touch at a given step opens a line, the kitchen fades out, the rat freezes, and the button answers once the fade-in is over. Most of that mechanism is asserted in only one place, the first meeting from step 0. The other conversations go through hear, which reports the touch, waits for the fade and compares the line.

That matters because the conversations are opened by different steps and gifts. A refusal that forgets to freeze the rat, or a winning line that brings the joystick back too soon, would still show the right text. The refusal tests would pass, since after the line they look at the armature, the button picture, the flags and the totals, but not at ratFrozen or the joystick.

The early press is the clearest gap. In the first meeting the test presses before the fade-in and expects whichShowing to stay at 1. For the wrong rose the same check on its own would be useless, because the step is 2 while she refuses and still 2 after the dialogue has closed. A button that answered too early would close the refusal without moving the step at all.

So the shared check for an early press has to look at more than the step. pressTooEarly remembers the step, the score and the button picture, presses, and then requires that the dialogue is still open and that all three are unchanged. With the wrong rose, a premature close gives step 2 before and step 2 after, which tells us nothing, while dialogueOpen turns false and fails the test. The score matters for the winning conversation, where the bonus comes with the second line.

The existing frozen-rat check has a weakness of its own. It holds Right for 30 frames, then Left for 30, then Space, and compares the position once at the end. Suppose the rat stands at x = 10 and a broken freeze lets it walk 3 units each way. It goes to 13 and back to 10, and EXPECT_NEAR with a tolerance of 1e-4 accepts the result.

expectRatHeld compares after each of the two walking keys instead. In the same example the comparison after Right sees 13 against 10 and fails at once, with the key named in the message. It also requires ratFrozen, a hidden joystick and a hidden kitchen, so the state and the behaviour are checked together.

I keep the Space key out of the shared check and leave it in the test that already holds it. The dialogue has a menu on view, and the engine has a keyboard focus for menus, so Space could perhaps activate the button. In a one-line refusal that would close the dialogue, and I would be testing the menu rather than the freeze. That test still holds the three keys in the same order, and it still checks the position and the jumping flag after Space.

The other half of the rule is what happens on closing. expectKitchenInPlay requires that the dialogue is gone, the room is visible and the rat is free. It then lets one frame pass before it looks at the joystick. The extra frame is needed because the press frees the rat, while the joystick only reappears on the following frame, as the present test already allows for.

Because of that extra frame, where the countdown is compared after closing I call this check after the value checks and not directly after the press. In the first meeting the GlobalTimer comparison with TotalValuefromLevel comes right after closing, and a countdown should not be given more time to tick before it is read. The same order works in the refusals and in the winning conversation.

The touches that open nothing can use the same closing check. They already require that no dialogue is open and that the rat is not frozen, and they gain the visible kitchen and joystick. The touch is still pending during the additional frame, which makes the test slightly stricter, and whichShowing is still compared with the starting step afterwards.

The animation checks are also uneven. The host has four conversation armatures, but the wrong cheese is the one case where a test also requires another armature to be hidden. animationsShown returns the names of the visible ones, so comparing it with "refusal" covers both the right one being on view and the other three being away. If two overlap, the failure message reads for example "request, refusal". I use it only on the first line after a fresh start, since I would have to check which armature accompanies the later lines.

I considered one table-driven test that loops over the steps, but the gifts, flags and expected values differ for each conversation, and the existing tests already set them up. Overriding hear in the fixture is no option either, because it is shared with longer runs through the story and should not press buttons there. Free functions that take the DialoguePlay fixture leave the suite and test names alone and let each test decide where a check belongs.

A few comments need care. The winning test says that the win is recorded before a button is pressed, which is no longer literally true once an early press is made, so it should say that this happens before the button answers any press. Likewise, at step 10 a single press closes the request only after the fade-in. I also check the rat between the two lines of the first meeting and during the winning line, because the freeze has to last beyond the first press.

Nothing in the game itself changes, and no present check is given up. What the tests should pin down is that each of these conversations ignores an early press, holds the rat through Right and Left separately, and returns a visible kitchen with a free rat and a joystick. The cost is roughly a second more of virtual time for each held-rat check, which is cheap because the headless backend does not wait for real time.

@@ -12,6 +12,76 @@
 #include "controls/GUILayer.h"
 
 namespace {
+
+// The rules a conversation keeps to, whichever step opens it. The tests below share these checks
+// and add what is particular to their step.
+
+// The names of the conversation animations on view, so a wrong or a second one shows up in the
+// failure message.
+std::string animationsShown(const DialoguePlay& play) {
+    struct Talk {
+        const char* name;
+        const engine::Armature* armature;
+    };
+    const KitchenScene7* host = play.host();
+    const Talk talks[] = {{"request", host->requestArmature},
+                          {"refusal", host->refusalArmature},
+                          {"roseThanks", host->roseThanksArmature},
+                          {"hero", host->heroArmature}};
+    std::string shown;
+    for (const Talk& talk : talks) {
+        if (!talk.armature->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += talk.name;
+    }
+    return shown;
+}
+
+// Presses before the fade-in is over. The step alone would not tell: a refusal closes without
+// changing it.
+void pressTooEarly(DialoguePlay& play) {
+    const int step = StaticInfo::whichShowing;
+    const int score = StaticInfo::Score;
+    const std::string picture = play.buttonPicture();
+    play.press();
+    EXPECT_TRUE(play.dialogueOpen()) << "an early press closes nothing";
+    EXPECT_EQ(StaticInfo::whichShowing, step);
+    EXPECT_EQ(StaticInfo::Score, score);
+    EXPECT_EQ(play.buttonPicture(), picture);
+}
+
+// While she talks, once the dialogue has faded in. The position is compared after each key, as a
+// walk to the right and one back to the left would cancel out.
+void expectRatHeld(DialoguePlay& play) {
+    EXPECT_TRUE(play.room().ratFrozen);
+    EXPECT_FALSE(play.host()->joystick->isVisible());
+    EXPECT_FALSE(play.room().isVisible()) << "the kitchen stays out of view";
+    const b2Vec2 at = play.ratAt();
+    for (int key : {engine::keys::Right, engine::keys::Left}) {
+        play.hold(key, 30);
+        EXPECT_NEAR(play.ratAt().x, at.x, 1e-4) << "walked with key " << key;
+        EXPECT_NEAR(play.ratAt().y, at.y, 1e-4) << "moved with key " << key;
+    }
+}
+
+// No dialogue is open and the player has the kitchen. The rat is freed by the closing press
+// itself, while the joystick is given one more frame to reappear.
+void expectKitchenInPlay(DialoguePlay& play) {
+    EXPECT_FALSE(play.dialogueOpen());
+    EXPECT_TRUE(play.room().isVisible());
+    EXPECT_FALSE(play.room().ratFrozen);
+    play.game.runFrames(1);
+    EXPECT_TRUE(play.host()->joystick->isVisible()) << "back with the kitchen";
+}
+
+// Meets her and hears her line, with the rules of an open conversation checked on the way.
+void hearInFull(DialoguePlay& play, const std::string& expected) {
+    SCOPED_TRACE("she says: " + expected);
+    play.meet();
+    pressTooEarly(play);
+    play.listen(expected);
+    expectRatHeld(play);
+}
 
 // The steps run 0, then 1 at the touch, 2 at the first press and 10 at the second. Each press is
 // checked together with the button picture, which turns from play to stop on the last line.
@@ -25,12 +95,12 @@
     EXPECT_FALSE(StaticInfo::HideSceneLevel7);
     EXPECT_NEAR(ratAt().x, before.x - 2, 1e-4) << "the rat steps back from her";
     EXPECT_EQ(buttonPicture(), KitchenScene7::kPlay);
-    // Pressed too early on purpose: the step must stay at 1, or her first line would be skipped.
-    press();
+    // The step must stay at 1, or her first line would be skipped.
+    pressTooEarly(*this);
     EXPECT_EQ(StaticInfo::whichShowing, 1) << "the button waits for the fade-in";
     fadeIn();
     EXPECT_EQ(line(), "Zovarivu : if u want to be my friend");
-    EXPECT_TRUE(host()->requestArmature->isVisible());
+    EXPECT_EQ(animationsShown(*this), "request");
     EXPECT_FALSE(room().isVisible()) << "the kitchen has faded out behind her";
     screenshot("dialogue.png");
 
@@ -38,20 +108,21 @@
     EXPECT_EQ(line(), "Zovarivu : First bring me the rose that i like");
     EXPECT_EQ(buttonPicture(), KitchenScene7::kStop);
     EXPECT_EQ(StaticInfo::whichShowing, 2);
+    // The first press only moves the talk on, so the rat is still held.
+    expectRatHeld(*this);
     press();
     EXPECT_FALSE(dialogueOpen());
     EXPECT_EQ(StaticInfo::whichShowing, 10) << "the garden is open now";
     EXPECT_EQ(StaticInfo::GlobalTimer, StaticInfo::TotalValuefromLevel) << "the rose's countdown";
-    EXPECT_TRUE(room().isVisible());
-    EXPECT_FALSE(room().ratFrozen);
+    expectKitchenInPlay(*this);
 
     // Meeting her again before the rose is brought repeats the request.
     game.runSeconds(2);
-    // At step 10 the dialogue goes straight to the request, so a single press closes it and the
-    // step remains 10.
-    hear("Zovarivu : First bring me the rose that i like");
-    press();
-    EXPECT_FALSE(dialogueOpen());
+    // At step 10 the dialogue goes straight to the request, so a single press after the fade-in
+    // closes it and the step remains 10.
+    hearInFull(*this, "Zovarivu : First bring me the rose that i like");
+    press();
+    expectKitchenInPlay(*this);
     EXPECT_EQ(StaticInfo::whichShowing, 10);
 }
 
@@ -61,12 +132,10 @@
     EXPECT_TRUE(host()->joystick->isVisible());
     meet();
     fadeIn();
-    EXPECT_TRUE(room().ratFrozen);
-    EXPECT_FALSE(host()->joystick->isVisible());
     const b2Vec2 at = ratAt();
-    // Holds walking and jumping keys in turn; the position is compared once at the end, with the
-    // jumping flag checked as well.
-    for (int key : {engine::keys::Right, engine::keys::Left, engine::keys::Space}) hold(key, 30);
+    expectRatHeld(*this);
+    // After the walking keys the jumping key, with the jumping flag checked as well.
+    hold(engine::keys::Space, 30);
     EXPECT_NEAR(ratAt().x, at.x, 1e-4) << "no walk, no jump";
     EXPECT_NEAR(ratAt().y, at.y, 1e-4);
     EXPECT_FALSE(room().rat.jumping);
@@ -74,11 +143,7 @@
     // Two presses are needed from step 0: one for the second line and one to close.
     press();
     press();
-    EXPECT_FALSE(room().ratFrozen);
-    // The rat is freed by the press itself, while the joystick is given one more frame to
-    // reappear.
-    game.runFrames(1);
-    EXPECT_TRUE(host()->joystick->isVisible()) << "back with the kitchen";
+    expectKitchenInPlay(*this);
     hold(engine::keys::Right, 20);
     EXPECT_GT(ratAt().x, at.x + 1) << "walking again";
 }
@@ -92,8 +157,7 @@
         start(step);
         meet();
         game.runFrames(3);
-        EXPECT_FALSE(dialogueOpen());
-        EXPECT_FALSE(room().ratFrozen);
+        expectKitchenInPlay(*this);
         EXPECT_EQ(StaticInfo::whichShowing, step);
         // No dialogue opened to take the touch back, so it is lowered by hand; otherwise it would
         // still be pending when the next step starts.
@@ -107,8 +171,8 @@
     // it is.
     StaticInfo::RoseDeRezo = true;
     start(2);
-    hear("Zovarivu : This is not the right color");
-    EXPECT_TRUE(host()->refusalArmature->isVisible());
+    hearInFull(*this, "Zovarivu : This is not the right color");
+    EXPECT_EQ(animationsShown(*this), "refusal");
     EXPECT_EQ(buttonPicture(), KitchenScene7::kStop);
     EXPECT_FALSE(StaticInfo::RoseDeRezo) << "she does not keep it";
     EXPECT_FALSE(MapHome::Level7Unlocked);
@@ -121,6 +185,7 @@
     EXPECT_FALSE(StaticInfo::OnStepRose) << "another rose may be brought";
     EXPECT_EQ(StaticInfo::whichShowing, 2) << "the garden stays open";
     EXPECT_EQ(StaticInfo::Score, score);
+    expectKitchenInPlay(*this);
 }
 
 // The refusal keeps the step at 6 and clears the choice: after the press CheeseDeRezo is false and
@@ -131,9 +196,8 @@
     StaticInfo::CheeseDeRezo = true;
     MapHome::Level7Unlocked = true;
     start(6);
-    hear("Zovarivu : This is not the right cheese");
-    EXPECT_TRUE(host()->refusalArmature->isVisible());
-    EXPECT_FALSE(host()->requestArmature->isVisible());
+    hearInFull(*this, "Zovarivu : This is not the right cheese");
+    EXPECT_EQ(animationsShown(*this), "refusal");
     EXPECT_EQ(StaticInfo::GlobalTotalTime, StaticInfo::TotalValuefromCheese);
     EXPECT_FALSE(StaticInfo::HideSceneLevel7);
     press();
@@ -142,6 +206,7 @@
     EXPECT_EQ(StaticInfo::whichCheese, -1) << "another cheese may be taken";
     EXPECT_EQ(StaticInfo::whichShowing, 6);
     EXPECT_FALSE(MapHome::Level8Unlocked);
+    expectKitchenInPlay(*this);
 }
 
 // The steps run 7, then 8 at the touch, 9 at the first press and back to 7 at the second.
@@ -150,11 +215,11 @@
     StaticInfo::whichCheese = 5;
     StaticInfo::CheeseDeRezo = true;
     start(7);
-    hear("Ahhh, i love you. My hero");
-    // The win is recorded as soon as she is met, before a button is pressed.
+    hearInFull(*this, "Ahhh, i love you. My hero");
+    // The win is recorded as she is met, before the button answers any press.
     EXPECT_TRUE(MapHome::Level8Unlocked);
     EXPECT_EQ(StaticInfo::whichShowing, 8);
-    EXPECT_TRUE(host()->heroArmature->isVisible());
+    EXPECT_EQ(animationsShown(*this), "hero");
     // Must be read before the press, because the bonus is added when the winning line appears.
     const int score = StaticInfo::Score;
     press();
@@ -164,12 +229,14 @@
     EXPECT_EQ(StaticInfo::Score, score + KitchenScene7::kGiftBonus) << "the cheese's bonus";
     game.runSeconds(1);
     screenshot("won.png");
+    expectRatHeld(*this);
     press();
     EXPECT_FALSE(dialogueOpen());
     EXPECT_EQ(StaticInfo::whichShowing, 7);
+    expectKitchenInPlay(*this);
 
     game.runSeconds(2);
-    hear("Ahhh, i love you. My hero");
+    hearInFull(*this, "Ahhh, i love you. My hero");
     press();
     EXPECT_EQ(line(), KitchenScene7::kWon);
     // Compared with the score from before the first bonus: a second one would make it score + 2 *
